Text input whose encoding is detected is read wrongly when it is UTF-16. The byte-order mark at its start is not valid UTF-8, so the file counts as Windows-1252, and the text comes out with "ÿþ" or "þÿ" in front and a NUL beside each plain letter. Windows programs still save such files, so please read them properly. With detection on, input that starts with a UTF-16 mark of either byte order should give its real characters, without the mark. Broken surrogates and a stray last byte should become U+FFFD. An encoding chosen explicitly should still be obeyed.

ReadDecoded hands every piece that ReadFiles delivers straight to a Decoder, either TextDecoder or Utf8Decoder, built with the encoding the command was given. With Encoding::Detect, the decoder documents a simple rule: the first sequence that is not ASCII decides, valid UTF-8 makes the file UTF-8, and anything else makes it Windows-1252. There is no third outcome, so a UTF-16 file always falls into the wrong one.

Take a little-endian file holding "Hi": the bytes FF FE 48 00 69 00. FF can never begin a UTF-8 sequence, so the file is decided as Windows-1252 and becomes six characters: "ÿ", "þ", "H", NUL, "i", NUL. Solving or encoding such a text is useless, and nothing tells the user why. The result should be "Hi".

The mark is a reliable signal. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is hardly imaginable, and neither pair can occur in valid UTF-8. I therefore recognise UTF-16 by its mark alone. Guessing from NUL bytes in an unmarked file would be a heuristic that could also misread files that are handled sensibly today.

The natural home might seem to be the decoders' own detection, but that would mean teaching two classes the same thing and widening what their encodings mean. ReadDecoded is the one place both ReadTexts and ReadUtf8 go through. If the bytes become UTF-8 just before they reach the decoder, both benefit from a single conversion, and composition and the replacement of characters without a Windows-1252 code stay where they are.

It also means the decoder needs no special construction. What the filter produces is always valid UTF-8, because it writes only whole characters and never a surrogate. A decoder set to Detect that sees such input stays on ASCII or decides for UTF-8 at the first character beyond it. I do not have to replace the decoder in the middle of a file.

ReadFiles itself must not convert anything. Some commands call it directly for raw bytes, encoding among them, and they must get the file exactly as it stands. So the filter, Utf16Filter, belongs in ReadDecoded and not in the reading loop.

The filter has four forms: Unknown until the start has been seen, LittleEndian, BigEndian, and Other. In Other, Pass returns the view it was given, so an ordinary file costs a few short comparisons at its start and no copying after them. When the user names an encoding, detection is off and the filter begins in Other, so an explicit choice of UTF-8 or Windows-1252 gives what it gives now, even for a file with the mark.

Pieces can end anywhere, since a pipe may deliver a single byte. The mark itself can therefore be split. If all that has come so far is FF or FE alone, Pass keeps that byte in held_ and returns nothing. The next piece is appended to it and the decision is made on the joined bytes. Any other first byte settles the matter at once, so a file that starts with neither FF nor FE reaches the decoder in the same pieces as before.

The same care applies inside the text. A code unit can be split between two pieces, and so can a surrogate pair. The filter remembers the first byte of a unit in first_ and a leading surrogate in high_, so the outcome does not depend on where the reads happen to end. For U+1F600 in little-endian order, the bytes 3D D8 00 DE give the units D83D and DE00, and these become F0 9F 98 80. ReadUtf8 then passes the character on as it is, while ReadTexts gives "?" for it, as it does for any character without a Windows-1252 code.

Malformed input needs a defined answer. A leading surrogate followed by something else becomes U+FFFD, and the unit after it is then treated on its own merits, so no good character is swallowed. A trailing surrogate on its own becomes U+FFFD as well. At the end of the file, a pending surrogate and a pending odd byte each give one U+FFFD. This matches what Utf8Decoder promises for invalid sequences, and the text decoder turns the replacement character into "?".

The end of a file needs its own step, because the filter may still hold something when the decoder is told to finish. A file of the single byte FF is the plainest case: it is no UTF-16 mark, so the byte has to reach the decoder before decoder.Finish runs and gives "ÿ" as today. The filter is then renewed together with the decoder, so that a UTF-16 file followed by a UTF-8 one, or by a file of the other byte order, is decided afresh.

I skip decoder.Decode when the filter has nothing to pass on, so the decoder is never given an empty piece it did not get before. onDecoded is still called with whatever was decoded, possibly nothing. The receivers probably cope with that already, since the decoders hold back bytes that the next piece may change, and Finish often has nothing to add.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, which begins with the UTF-16 mark, so it will be read as UTF-16 with a NUL after each character of the basic plane. Today it comes out as Windows-1252 with even more NULs, so nothing usable is lost, and I see no reason to add a rule for an encoding that is so rare in files.

Tests should pin down "Hi" with an umlaut in both byte orders through ReadTexts and ReadUtf8, and the same bytes delivered one at a time through a pipe. They should also cover a surrogate pair, a lone surrogate of each kind, an odd last byte, a file with only the mark, and a file with only FF. Two files in sequence with different encodings check the renewal, and a marked file read with Windows-1252 chosen explicitly checks that the choice still wins.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::size_t kPageSize = 4096;
+
+// The byte-order marks a UTF-16 file starts with; neither can occur in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for what is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads fd to its end; false with errno set where a read failed.
 bool ReadAll(int fd, char* buffer, const std::function<void(char*, std::size_t)>& onBytes) {
@@ -52,6 +58,26 @@
     struct stat in {};
     return output && ::fstat(fd, &in) == 0 && in.st_dev == output->st_dev &&
            in.st_ino == output->st_ino && ::lseek(fd, 0, SEEK_CUR) < in.st_size;
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+    const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
 }
 
 } // namespace
@@ -111,24 +137,113 @@
 
 namespace {
 
-// Each file through a decoder of its own, what it makes of the bytes handed on as it comes.
+// Passes on the bytes of one file, as they arrive in pieces: those of a UTF-16 file, known by its
+// byte-order mark, as UTF-8 without the mark, any others as they are. A surrogate without its
+// other half and an odd byte at the end become U+FFFD.
+class Utf16Filter {
+public:
+    // Without detect, no file is taken for UTF-16.
+    explicit Utf16Filter(bool detect) : form_(detect ? Form::Unknown : Form::Other) {}
+
+    // What to decode for bytes, good until the next call or until bytes change.
+    std::string_view Pass(std::string_view bytes) {
+        if (form_ == Form::Unknown) {
+            if (!held_.empty())
+                bytes = held_.append(bytes);
+            if (bytes == kLittleEndianMark.substr(0, 1) || bytes == kBigEndianMark.substr(0, 1)) {
+                held_ = bytes;
+                return {};
+            }
+            const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+            form_ = mark == kLittleEndianMark ? Form::LittleEndian
+                    : mark == kBigEndianMark  ? Form::BigEndian
+                                              : Form::Other;
+            if (form_ != Form::Other)
+                bytes.remove_prefix(mark.size());
+        }
+        if (form_ == Form::Other)
+            return bytes;
+        utf8_.clear();
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!first_) {
+                first_ = value;
+                continue;
+            }
+            TakeUnit(form_ == Form::BigEndian ? (*first_ << 8) | value : (value << 8) | *first_);
+            first_.reset();
+        }
+        return utf8_;
+    }
+
+    // What was held back: the file has ended.
+    std::string_view Finish() {
+        if (form_ == Form::Unknown)
+            return held_;
+        utf8_.clear();
+        if (high_ != 0)
+            AppendUtf8(kReplacement, utf8_);
+        if (first_)
+            AppendUtf8(kReplacement, utf8_);
+        return utf8_;
+    }
+
+private:
+    enum class Form { Unknown, LittleEndian, BigEndian, Other };
+
+    void TakeUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+                return;
+            }
+            AppendUtf8(kReplacement, utf8_);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(isLow ? kReplacement : unit, utf8_);
+    }
+
+    Form form_;
+    // The first byte of what may be a mark.
+    std::string held_;
+    // The first byte of a unit, and the first half of a surrogate pair (0 for none).
+    std::optional<char32_t> first_;
+    char32_t high_ = 0;
+    std::string utf8_;
+};
+
+// Each file through a filter and a decoder of its own, what they make of the bytes handed on as
+// it comes. The filter's UTF-8 is valid, so a decoder that detects the encoding reads it as such.
 template <typename Decoder>
 void ReadDecoded(const std::vector<std::string>& names, textinput::Encoding encoding, Io& io,
                  const std::function<void(std::string_view)>& onDecoded,
                  const std::function<void()>& onFileEnd = {}) {
+    const bool detect = encoding == textinput::Encoding::Detect;
+    Utf16Filter utf16(detect);
     Decoder decoder(encoding);
     std::string decoded;
     ReadFiles(
         names, io,
         [&](char* bytes, std::size_t length) {
             decoded.clear();
-            decoder.Decode({bytes, length}, decoded);
+            const std::string_view passed = utf16.Pass({bytes, length});
+            if (!passed.empty())
+                decoder.Decode(passed, decoded);
             onDecoded(decoded);
         },
         [&] {
             decoded.clear();
+            const std::string_view rest = utf16.Finish();
+            if (!rest.empty())
+                decoder.Decode(rest, decoded);
             decoder.Finish(decoded);
             onDecoded(decoded);
+            utf16 = Utf16Filter(detect);
             decoder = Decoder(encoding);
             if (onFileEnd)
                 onFileEnd();
